While a pass runs, the clipper tells Observe how it decided each edge, and the --explain output is built from that. The clipper's tests check only the corners a pass leaves in C. A wrong branch, a wrong rounding mark or a corner wrongly called stored would go unnoticed as long as the corners are right. Please have the tests also pin the branch, the tested values and the added corners reported for each edge, including when C is full and across the four passes of a cycle. They should also show that observing a pass does not change its result.

Cut has two outputs. One is the list in C with its count nx, and the other is the Decision it hands to Observe after each edge. The table of single passes compares c.expected with Result(), which is the first output alone. The capacity test likewise looks at nx, at entries of C and at the text on standard error. Nothing in these checks sets Observe.

That matters because Observe is what --explain uses: the program points it at Explain, which prints one edge's decision. A learner reads that line to understand why a corner was kept. If the corners are right but the branch is named wrongly, the demonstration teaches something false, and the tests stay green.

The edge from 418.75,164 to 350,250 against the right side shows the gap well. Both ends lie left of 419, but 418.75 rounds to 419, so the edge counts as crossed. The pass adds 418.75,164 and then a point at x = 419. Today a check on C sees those two corners and nothing more. It cannot tell whether the pass reported CaseLeaves with rounding set or called the edge an ordinary crossing.

With the new checks, the same edge has to report L as 419, r as 419 and 350, at as 1 and 1, crossed and rounding both set, how as CaseLeaves, and n as 2. The first added corner has to be P[j], and the second has to have exactly 419 as its x. In the readable summary the whole triangle comes out as "leaves by rounding, inside, leaves by rounding".

The obvious alternative is to give every row of the existing table a column with the expected decisions. I decide against it, because a Decision has many fields and most of them follow from P, W and the rule. Spelling them out per row would bury the few facts that are worth reading. I would rather derive the fields in one helper, Recheck, and write down by hand only the names of the branches, in a small table of their own.

Recheck works from the documented rule. For each edge it takes the tested coordinate of both ends, x for the right and left sides and y for the top and bottom. It rounds them with Round and asks Between whether the side line lies between them. From that and the ends' exact positions it works out which branch must have been taken, and so how many corners the edge adds. Round and Between are public functions of the clipper, so using them here does not copy their arithmetic.

The exact position and the rounded one have to stay apart. Whether an edge is crossed depends on the rounded values, but whether an end lies strictly inside depends on the exact ones. An edge is crossed by rounding when it is crossed although both exact ends lie on the same side and off the line. An end exactly on the line has at equal to 0, so such an edge is not marked as rounding. The row for the left side starts at 219,200 to cover this.

Rounding can also act from outside. On the bottom side, whose line is y = 314, the edge from 300,314.25 to 400,400 lies wholly beyond the line, yet 314.25 rounds to 314. The edge is crossed and its first end is not strictly inside, so it is CaseEnters with rounding set and adds the crossing point alone. I want a row for it, because the mirror case on the right side shows only CaseLeaves.

I do not want to trade the present check for an observed one. If the existing pass ran with Observe set, a fault that appears only without an observer would slip through. So the unobserved pass and its checks stay as they are, and Recheck makes the same pass again with an observer and first compares the two results. This is sound because the pass leaves P alone, at least as far as the count checked in the table shows, so both passes start from the same polygon.

Observe is a plain function pointer, so the observer cannot carry state of its own. The decisions therefore go into a vector at file scope, filled by a lambda without captures. A small guard, Watch, clears the vector, sets the pointer and resets it to null when it goes out of scope. An early return from a failed assertion then cannot leave later tests observed. The vector keeps its contents after the guard is gone, so a test can still ask for the summary.

The full C needs its own numbers. In the zigzag, the edges alternately enter with one corner and leave with two. The first 66 edges give 33 plus 66 corners, which is exactly the 99 that may be kept. The edge from P[66] is therefore the first whose corner is left out. Over the whole pass 147 corners are added, and fits has to be 0 for the surplus. Recheck collects only the corners with fits set and compares them with C, so a wrong mark in either direction fails.

That repeated pass overflows again and may write its message a second time. I capture the text and drop it, because the message is already checked on the first pass. The nearby comment says that the second pass has to start its own capture. With one more pass in the test, it should speak of each later pass instead.

Single passes do not show that the reports line up over a cycle. For that I run Zelvar2 on 132 generated polygons, every 499th seed from 0, and walk through the recorded decisions. The first pass has to report Np - 1 edges, and each later pass as many edges as the one before added corners. The corners added by the last pass have to match the final Np - 1. This relies on no pass filling C. Generated polygons are probably far too small for that, and if one did fill it, the count would fail openly.

I leave beyond, outside and same unchecked. The first two describe where the crossing point lies relative to the edge and the window, and the third links a corner to an earlier entry. They explain a decision after it is made and are not part of the rule that Recheck derives. The SCOPED_TRACE around each edge and each table row names the place of a failure, which is needed because the helper's own messages do not know the case.

@@ -1,5 +1,6 @@
 // The clipper's numbers to the bit: Round, Between, Line and the passes
-// against each side of the window, with the hand-back after each.
+// against each side of the window, with the hand-back after each, and what
+// the passes tell Observe of their edges.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -49,6 +50,73 @@
 // A copy of what the last pass kept, without a closing entry. It stays as it is when a later pass
 // writes to C.
 List Result() { return List(C, C + nx); }
+
+// What Observe was told during the latest Watch, edge by edge.
+std::vector<Decision> told;
+
+// Writes the decisions down for as long as it lives.
+struct Watch {
+    Watch() {
+        told.clear();
+        Observe = [](const Decision *d) { told.push_back(*d); };
+    }
+    ~Watch() { Observe = nullptr; }
+};
+
+// The branches in told, in words: "enters, leaves by rounding, outside".
+std::string Hows() {
+    std::string s;
+    for (const Decision &d : told) {
+        if (!s.empty()) s += ", ";
+        s += Case[d.how];
+        if (d.rounding) s += " by rounding";
+    }
+    return s;
+}
+
+// The coordinate of p that a pass against side k tests.
+float Tested(Point p, int k) { return k % 2 ? p.x : p.y; }
+
+// Makes the pass against side k, just made, once more under a Watch. The result must stay the
+// same, and each edge's decision must follow from P and the side line and account for C.
+void Recheck(int k) {
+    List unwatched = Result();
+    {
+        Watch watch;
+        Cut(k);
+    }
+    EXPECT_EQ(unwatched, Result()) << "watching changes nothing";
+    ASSERT_EQ((size_t)(Np - 1), told.size()) << "one decision for each edge";
+    // W runs clockwise from the top left, so its corner k lies on side k.
+    float L = Tested(W[k], k);
+    List kept;
+    for (int j = 0; j + 1 < Np; ++j) {
+        SCOPED_TRACE("edge " + std::to_string(j));
+        const Decision &d = told[j];
+        EXPECT_TRUE(d.k == k && d.j == j && d.L == L) << d.k << " " << d.j << " " << d.L;
+        float ends[2] = {Tested(P[j], k), Tested(P[j + 1], k)};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Round(ends[i]), d.r[i]);
+            // The window lies towards larger values from its top and its left side. The exact
+            // coordinate counts here, not the rounded one.
+            bool inside = k == 0 || k == 3 ? ends[i] > L : ends[i] < L;
+            EXPECT_EQ(ends[i] == L ? 0 : inside ? 1 : -1, d.at[i]);
+        }
+        bool crossed = Between(ends[0], L, ends[1]) != 0;
+        EXPECT_EQ(crossed, d.crossed != 0);
+        EXPECT_EQ(crossed && d.at[0] == d.at[1] && d.at[0] != 0, d.rounding != 0);
+        int how = d.at[0] == 1 || d.at[1] == 1 ? CaseInside : CaseOutside;
+        if (crossed) how = d.at[0] == 1 ? CaseLeaves : CaseEnters;
+        EXPECT_EQ(how, d.how);
+        bool first = how == CaseInside || how == CaseLeaves;
+        ASSERT_EQ(first + crossed, d.n);
+        if (first) EXPECT_EQ(P[j], d.added[0]);
+        if (crossed) EXPECT_EQ(L, Tested(d.added[d.n - 1], k));
+        for (int i = 0; i < d.n; ++i)
+            if (d.fits[i]) kept.push_back(d.added[i]);
+    }
+    EXPECT_EQ(kept, Result());
+}
 
 // The corners of the hard polygon of this name (src/hard.cpp), open.
 List hard(const char *name) {
@@ -204,6 +272,8 @@
         Cut(c.k);
         EXPECT_EQ(c.expected, Result()) << c.what;
         EXPECT_EQ(c.corners.size() + 1, (size_t)Np) << "a pass leaves P alone";
+        SCOPED_TRACE(c.what);
+        Recheck(c.k);
     }
 }
 
@@ -236,7 +306,7 @@
     testing::internal::CaptureStderr();
     Cut(0);
     // Reading the text also ends the capture. The test library allows one capture at a time, so
-    // the second pass below has to start its own.
+    // each later pass below has to start its own.
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(99, nx) << "room is left in P for the closing entry";
     EXPECT_EQ((Point{-1, -1}), C[99]);
@@ -251,10 +321,51 @@
     EXPECT_EQ(164, C[3].y);
     EXPECT_EQ((Point{28, 200}), C[4]);
 
+    // Observe hears of the surplus too. The edges enter with one corner and leave with two by
+    // turns, so the first 66 give 33 + 66 = 99, and the edge from P[66] is the first to lose one.
+    testing::internal::CaptureStderr();
+    Recheck(0);
+    testing::internal::GetCapturedStderr();  // the text is checked above
+    int added = 0, full = -1;
+    for (const Decision &d : told)
+        for (int i = 0; i < d.n; ++i) {
+            ++added;
+            if (!d.fits[i] && full < 0) full = d.j;
+        }
+    EXPECT_EQ(147, added);
+    EXPECT_EQ(66, full);
+
     testing::internal::CaptureStderr();
     Polygon({{230, 180}, {400, 170}, {380, 300}});
     Cut(0);
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "a later pass within the capacity says nothing";
+}
+
+// The branches by name, one for each edge from the first corner on.
+TEST(Observe, IsToldTheBranchThatTookEachEdge) {
+    struct Case {
+        int k;
+        List corners;
+        const char *hows;
+    } cases[] = {
+        {0, {{200, 100}, {300, 200}, {250, 164}, {200, 250}, {120, 250}, {120, 100}},
+         "enters, leaves, enters, inside, leaves, outside"},
+        {1, {{300, 200}, {500, 250}, {400, 300}}, "leaves, enters, inside"},
+        // 418.75 lies inside and rounds onto the right line.
+        {1, {{418.75f, 164}, {350, 250}, {350, 164}}, "leaves by rounding, inside, leaves by rounding"},
+        // 314.25 lies outside and rounds onto the bottom line.
+        {2, {{300, 314.25f}, {400, 400}, {200, 400}}, "enters by rounding, outside, enters by rounding"},
+        // A corner exactly on the left line: crossed, but not by rounding.
+        {3, {{219, 200}, {300, 300}, {150, 300}}, "enters, leaves, enters"},
+    };
+    Window();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hows);
+        Polygon(c.corners);
+        Cut(c.k);
+        Recheck(c.k);
+        EXPECT_EQ(c.hows, Hows());
+    }
 }
 
 // The passes with their hand-back and redraw, keys from the memory display.
@@ -307,6 +418,32 @@
     }
     EXPECT_EQ(P[0], P[Np - 1]);
     EXPECT_EQ(Np - 1, nx) << "nx keeps the count of the left pass";
+}
+
+TEST_F(Clipper, EachPassDecidesTheEdgesThatThePassBeforeItLeft) {
+    for (unsigned seed = 0; seed < 65536; seed += 499) {
+        Srand(seed);
+        Generate();
+        int edges = Np - 1;
+        keys({13, 13, 13, 13});
+        {
+            Watch watch;
+            Zelvar2();
+        }
+        size_t at = 0;
+        for (int k = 0; k < 4; ++k) {
+            int added = 0;
+            for (int j = 0; j < edges; ++j, ++at) {
+                ASSERT_LT(at, told.size()) << seed;
+                ASSERT_TRUE(told[at].k == k && told[at].j == j) << seed << " " << Side[k] << " " << j;
+                added += told[at].n;
+            }
+            // A closed polygon has as many edges as corners.
+            edges = added;
+        }
+        EXPECT_EQ(told.size(), at) << seed;
+        EXPECT_EQ(Np - 1, edges) << seed;
+    }
 }
 
 // Seeds whose polygon has two neighbouring corners on the top or the bottom
